Two of the compaction tests for the status pool prove less than they claim. One would still pass if compaction kept the wrong seek, and the other compacts a pool that has only ever received one play, already popped. Make them check that the last seek survives, and cover plays pushed while playing, including alternating stops and plays, so that a broken compaction fails the suite.

The net-effect test starts from a playing pool, pushes seeks while at least two entries are free, compacts, and then asks findLatestSeek for the surviving seek. The popped entry is compared only with that answer. Both values are read after compact has run, so the comparison shows that the two reads agree, not that compact kept the right seek.

An example shows the gap. The loop pushes seeks to 0, 1 and so on up to 62, each followed by a play. Suppose compact wrongly kept the seek to 0 and a play. The count would be 2, findLatestSeek would return the encoding of 0.0, the popped entry would hold the same value, and the test would pass. With the expected position stated as 62.0, that result fails. The correct result, a seek to 62.0 and then a play, passes under both versions. I also assert the 63 seeks and the 126 pending entries, because 62.0 is only the right number if the loop ends there. Each push in the loop should return true, since two entries are free each time. I keep the comparison with latest, because it still ties findLatestSeek to what pop delivers.

CompactOfPlaysWhilePlayingLeavesNothing has a different weakness. It pushes one play, pops it and compacts with a count of 0, so no play is ever pushed while the pool is playing. A second pushPlay at that point is a duplicate of the current entry: it returns true and queues nothing. Adding it makes the test match its name, and checking the count both before and after compact separates the de-duplication from the compaction.

That still gives compact no pending plays to reduce, because a play that follows a play is not queued. Stops in between are what make plays pile up, so a separate case starts from reset(true) and pushes a stop and a play three times, which leaves six entries pending. The header documents that, without a seek, compact keeps a plain stop and then a play request that follows it. The expected result is therefore two entries: status 0 with kNoPosition, then status 1. It would be tempting to expect an empty pool, since the player ends up playing anyway, but the documented contract keeps the stop, and the test should follow it.

I leave the position of the surviving play unchecked in the new case, because the description of compact does not say what that position is. The pool itself needs no change, as the weakness lies in the expectations. These checks rest on the documented behaviour of pushPlay, pushStop, pushSeek and compact, so they should hold with the pool as it stands.

@@ -197,12 +197,18 @@
     pool.reset(true);
     // While playing, a seek queues itself and a play, hence the test for two free entries. The
     // loop ends after 63 seeks, with 126 entries pending and one free.
-    for (int i = 0; pool.getFreeCount() >= 2; ++i)
-        pool.pushSeek(pos(i));
+    int seeks = 0;
+    for (; pool.getFreeCount() >= 2; ++seeks)
+        ASSERT_TRUE(pool.pushSeek(pos(seeks)));
+    ASSERT_EQ(seeks, 63);
+    ASSERT_EQ(pool.getCount(), 126u);
     pool.compact();
     ASSERT_EQ(pool.getCount(), 2u);
+    // The seeks went to 0 up to 62. The number is spelled out because both reads below come after
+    // the compaction and would also agree on a wrong seek.
     int64_t latest = 0;
     ASSERT_TRUE(pool.findLatestSeek(latest));
+    EXPECT_DOUBLE_EQ(CPlayerStatusPool::decodePosition(latest), 62.0);
     // The order matters as much as the count: the seek has to come out before the play, or the
     // player would end up stopped.
     ASSERT_TRUE(pool.pop());
@@ -234,11 +240,33 @@
     CPlayerStatusPool pool;
     pool.reset(false);
     pool.pushPlay(0);
-    pool.pop(); // playing now
-    // Nothing is pending here, and compaction must not queue a play just to restate what the
-    // current entry already says.
-    pool.compact();
-    EXPECT_EQ(pool.getCount(), 0u);
+    ASSERT_TRUE(pool.pop()); // playing now
+    // The second play repeats the current entry and is not queued. Compaction must not queue a
+    // play either, just to restate what the current entry already says.
+    EXPECT_TRUE(pool.pushPlay(0));
+    ASSERT_EQ(pool.getCount(), 0u);
+    pool.compact();
+    EXPECT_EQ(pool.getCount(), 0u);
+    EXPECT_EQ(current(pool).status, 1);
+}
+
+// Stops in between are what lets plays pile up while playing. Of the three pairs one remains: the
+// stop is kept although the player is playing before and after it.
+TEST(PlayerStatusPool, CompactOfStopsAndPlaysKeepsOneOfEach)
+{
+    CPlayerStatusPool pool;
+    pool.reset(true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.pushStop());
+        ASSERT_TRUE(pool.pushPlay(0));
+    }
+    ASSERT_EQ(pool.getCount(), 6u);
+    pool.compact();
+    ASSERT_EQ(pool.getCount(), 2u);
+    ASSERT_TRUE(pool.pop());
+    EXPECT_EQ(current(pool).status, 0);
+    EXPECT_EQ(current(pool).position, CPlayerStatusPool::kNoPosition);
+    ASSERT_TRUE(pool.pop());
     EXPECT_EQ(current(pool).status, 1);
 }
 
